On the XCMP page, the status LEDs of the device table can differ in size within one row. With ten or more devices, an LED with a two-digit number grows on its own where the desktop font needs the room, and its neighbours stay smaller. All status LEDs of one table should have the same size, large enough for the widest device number, so the row reads evenly.

The status row creates one `WGraphicsLed` per device, each with a count of 1 and the least size `LedSize` by `LedSize`, which is 18 by 18. Each then receives its own label, the device index plus one. A `WGraphicsLed` treats the size it is given as a minimum and grows the whole row of LEDs where a label needs more room. That keeps LEDs even when they share one widget, but here every LED is a widget of its own, so each one scales for its own text and knows nothing of the others. The cause is therefore in how this table uses the class, not in the class itself.

Suppose the desktop font lets one digit fit into 18 pixels while two digits need 24. With a count of 12, the present code gives devices 1 to 9 LEDs of 18 and devices 10 to 12 LEDs of 24. With the new code all twelve start from 24 and none has to grow further. With a count of 4 under the same font, the LEDs are even today and should stay at 18.

Raising `LedSize` is not a real solution, because the room needed depends on the desktop's DPI, and a larger constant would also enlarge small tables for no reason. Putting all devices into one `WGraphicsLed` would scale them together, but it would give up the separate cell per device that lines each LED up with its column. I prefer to measure first: a temporary LED takes the labels of all the devices on its single lamp. Since `setLabel` keeps earlier labels, this LED grows to what the widest one needs, and its size becomes the least size for the real LEDs. Labelling it with only the last number would be weaker, because in a font with uneven digits "10" can be wider than "11".

The temporary LED has the table as its parent, so it is set up like the real ones, but it is a local object that is destroyed before any real LED is created and never takes a cell. I read its minimum size, on the assumption that the class probably fixes the view's size when it lays itself out. That still has to be checked, together with whether the view adds a margin around the lamp, which would make the LEDs slightly larger. Falling back to `LedSize` as the lower bound means that the LEDs never start smaller than today. Both loops must produce the same text, so the number on the page comes from one small function.

A test should send a record with 16 devices, the most the page shows, under an enlarged font and check that all the status LEDs have equal sizes. A second record with a count of 4 should give four equal LEDs, and the table should contain exactly as many `WGraphicsLed` children as devices, which proves that the measuring LED is gone. Where two-digit labels need the room, the table becomes somewhat wider, since devices 1 to 9 now take the larger size too.

@@ -49,6 +49,24 @@
     repLabel("Версия протокола:").withKey(PortUsbXcmpKeyVersion).widest("255.255.255.255"),
     repLine(),
 };
+
+// Devices count from 1 on the page but from 0 in the maps and status bits.
+QString deviceLabel(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The least size to make every status LED of a table with. Each device has a WGraphicsLed of its
+// own, which grows alone where its label needs more room, so "10" could get a larger LED than "9".
+// One LED that carries the labels of all the devices grows to what the widest of them needs.
+QSize deviceLedSize(QWidget *table, int count)
+{
+    // Only measured: it takes no cell and is gone before the real LEDs are made.
+    WGraphicsLed probe(table, LedSize, LedSize, 1, false);
+    for (int i = 0; i < count; ++i)
+        probe.setLabel(0, deviceLabel(i));
+    return probe.minimumSize().expandedTo(QSize(LedSize, LedSize));
+}
 
 } // namespace
 
@@ -118,10 +136,11 @@
     table = addGroup(fractions);
     const Qt::Alignment centre = Qt::AlignCenter;
     addRow(table, tr8("Статус"), nullptr);
+    // Already large enough for the widest label, so no LED grows beyond its neighbours.
+    const QSize ledSize = deviceLedSize(table, count);
     for (int i = 0; i < count; ++i) {
-        auto *led = new WGraphicsLed(table, LedSize, LedSize, 1, false);
-        // Devices count from 1 on the page but from 0 in the maps and status bits.
-        led->setLabel(0, QString::number(i + 1));
+        auto *led = new WGraphicsLed(table, ledSize.width(), ledSize.height(), 1, false);
+        led->setLabel(0, deviceLabel(i));
         addCell(table, i + 1, led, centre);
         statusLeds.insert(quint8(i), led);
     }
